In the SampleContacts fixture, the names of the environment variables that point the program at the temporary profile are written out once for setting and again for clearing. Clearing should follow from setting, so that a variable set there cannot stay behind for later tests.

SetUp calls setenv for POSTVAULT_APP_FOLDER, POSTVAULT_REGISTRY and POSTVAULT_DRIVES, and TearDown has its own literal list of the same three names for unsetenv. Today the two lists agree, but nothing ties them together. If someone adds a fourth setenv to SetUp and forgets the loop in TearDown, that variable outlives the test and still points into a temporary folder that TempDir removes. A misspelled name in the loop would have the same effect, because unsetenv accepts a name that is not set.

I give the fixture a small SetVariable method that calls setenv and then stores the name in a member vector, and TearDown unsets whatever that vector holds. A shared constant array of names would remove the repeated spelling, but SetUp would still have to pair each name with its value, and a variable set outside the array would still be missed. The method also takes over the repeated c_str() and overwrite arguments, and the remark about the lifetime of the value moves to the one place where setenv is called. I store the names as std::string, so the vector does not depend on how long the caller's text lives.

In a normal run the result is the same. For POSTVAULT_DRIVES, both forms pass "C=" followed by the path of profile/drive_c, since the division operator binds before the plus. After SetUp the vector holds the three names in the order they are set, and TearDown clears them before ReloadRegistry, as it does now. The unsetenv of POSTVAULT_DB_PASSWORD stays a direct call, because it removes a variable and leaves nothing to clear.

One case differs slightly. If SetUp stops before the first variable is set, the vector is empty and TearDown unsets nothing, whereas the present loop would also remove any of the three inherited from the surrounding environment. Leaving alone what the fixture did not set is the better behaviour. No new test is needed, as every test on this fixture goes through both paths.

@@ -56,11 +56,10 @@
         test::CopyDataFiles(program);
         test::WriteSampleProfile(dir / "profile");
         // The variables are set before ReloadRegistry and Main(), so that both run against the
-        // temporary profile. setenv copies its value, so the temporary strings behind c_str() need
-        // only last for the call.
-        setenv("POSTVAULT_APP_FOLDER", program.c_str(), 1);
-        setenv("POSTVAULT_REGISTRY", (dir / "profile/user.reg").c_str(), 1);
-        setenv("POSTVAULT_DRIVES", ("C=" + dir / "profile/drive_c").c_str(), 1);
+        // temporary profile.
+        SetVariable("POSTVAULT_APP_FOLDER", program);
+        SetVariable("POSTVAULT_REGISTRY", dir / "profile/user.reg");
+        SetVariable("POSTVAULT_DRIVES", "C=" + dir / "profile/drive_c");
         unsetenv("POSTVAULT_DB_PASSWORD");
         win::ReloadRegistry();
         SetMessageStore(&RepositoryStore());
@@ -95,16 +94,24 @@
         ui::ResetListFilter();
         SetMessageStore(nullptr);
         dbCloseAll();
-        for (const char* v : {"POSTVAULT_APP_FOLDER", "POSTVAULT_REGISTRY", "POSTVAULT_DRIVES"}) unsetenv(v);
+        for (const std::string& v : variables) unsetenv(v.c_str());
         // Reloaded after the variables are gone, as SetUp does after setting them, so the next
         // test does not start on this profile's registry.
         win::ReloadRegistry();
         ResetAppState();
     }
 
+    // Sets an environment variable for this test; TearDown unsets it again. setenv copies the
+    // value, so it need only last for the call.
+    void SetVariable(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        variables.push_back(name);
+    }
+
     // Declared first and so destroyed last, after the other members of the fixture.
     test::TempDir dir;
     std::string program;
+    std::vector<std::string> variables;  // the names given to SetVariable
     test::BoardUserInterface ui;
     ui::MainBoard* board = nullptr;
     frmContacts* list = nullptr;
